The benchmarks for the tag scan, the overall scan and the hands tally each repeat one generated game. Every figure therefore describes one seat, one player count and one sequence of tags that the processor can learn, while a real run meets a different game each time. Keep the figures for that first game, and report beside them the same three steps over the first 32 generated games, with throughput in bytes and in games per second. Show how many games were covered and how many were three-player. Benchmark names may gain a suffix for the game count.

All three benchmarks take their input from `sample()`, which builds a single static `SampleGame` from `loggen::make_game(options, 0)`. Whatever game index 0 happens to be is the whole workload: one seat, one set of type bits, one lobby and one text. `players_filter` is worked out from the type bits, so the struct is ready for both player counts, but only one of them is ever measured.

The second weakness is repetition. Each iteration runs over the same bytes in the same order, so after a few passes the branch predictor can have learned a good part of the tag sequence. `for_each_tag` and the two scans branch on what each tag is, so they are probably the kind of code that looks faster this way. In a real walk each game is read once and then the next one follows, so the repeated game is the optimistic case.

I want a set of games instead of one game, with the number of games as the benchmark argument. `SampleGame` takes an index, and a new `SampleSet` holds the first `count` games of the default generator options. Those options give a three-player share of 0.25 and draw the seat from all four, so 32 games should hold about eight three-player ones and a mix of seats. The generator is deterministic per seed and index, so the set is the same on every run.

The alternative that `players_filter` suggests is one four-player and one three-player sample. That would cover both kinds of game, but each figure would still come from one text repeated over and over, so the predictor problem would remain. A mixed set deals with both. It does not give a separate figure per player count, so I report a `three_player_games` counter to make the composition of the set visible.

I keep the single game as the argument 1. It is still index 0, so its figures remain comparable with earlier ones, and the gap between it and the 32-game figure is informative in itself. Part of that gap may come from the caches, because 32 texts take more room than one. In a real run a text has just been decoded when it is scanned, so neither figure is exactly the real case, and I would read them as two points of comparison.

One iteration becomes one pass over the whole set. The other choice is one game per iteration in rotation, but then the iteration count need not be a multiple of 32, and the bytes would have to be added up inside the timed loop. With whole passes, the byte count is simply the iterations times `text_bytes`. The cost is that the time per iteration at 32 games is the time for 32 games, so I also set the items processed, which gives games per second for both arguments.

Take a first game whose text has 40,000 bytes, and 1,000 iterations. Today `count_text` reports 40,000,000 bytes processed and a `text_bytes` counter of 40,000. With the argument 1 the new code reports the same two values, plus 1,000 items. If the 32 texts come to 1,300,000 bytes, 1,000 iterations with the argument 32 report 1,300,000,000 bytes and 32,000 items, and `text_bytes` is 1,300,000. The `tags` counter follows the same rule: it is the total of one pass, and for one game it is the number it is today.

The container needs some care. `SampleGame` deletes its copy operations because `input` points into the object's own strings, and that also leaves it without a move. A `std::vector` would need to relocate its elements as it grows, so it does not compile with `emplace_back` here. A `std::deque` constructs each element in place and never moves it when it grows at the end, so the views stay valid. The library may enter a benchmark function several times while it looks for an iteration count, so the sets are kept in a static `std::map` keyed by the argument. `try_emplace` builds a set only when its count is first asked for, and this happens before the timed loop.

What someone running the program notices is the names: `BM_ForEachTag` becomes `BM_ForEachTag/games:1` and `BM_ForEachTag/games:32`, and the other two change in the same way. A filter on the bare name still matches, while one anchored at the end of the name does not, so any script that compares results by exact name has to be checked. The two comments that speak of one generated game also have to change, since they would no longer be true.

There is no result to assert in a benchmark, but a short run is enough to check the shape. It should list six entries, `text_bytes` at `games:1` should equal the size of the first game's text, and `games` should match the argument. `three_player_games` at `games:32` should lie above 0 and below 32, because otherwise the set would not be the mix it is meant to be. With the default share that is very likely, but it still has to be confirmed by running the program.

@@ -1,9 +1,14 @@
 // The per-game steps of a run, without files: the tag scan and the two
-// aggregations' scans, over the text of one generated game of ordinary size.
-// Throughput is the game's text bytes per second.
+// aggregations' scans, over the texts of generated games of ordinary size: the
+// first game alone, which the processor soon knows by heart, and a mixed set
+// of games, as a run meets them. One iteration is one pass over the set.
+// Throughput is the text bytes per second, and the games (items) per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "gamelog/records.h"
@@ -15,16 +20,19 @@
 
 namespace {
 
-// The first game of the default generator options, as the walk would hand it over.
+// Enough games of the default generator options to mix seats and player counts.
+constexpr std::int64_t MIXED_GAMES = 32;
+
+// One game of the default generator options, as the walk would hand it over.
 struct SampleGame {
   std::string path_text;
   std::string text;
   gamelog::GameInput input;
   std::int64_t players_filter = 1;
 
-  SampleGame() {
+  explicit SampleGame(std::size_t index) {
     const loggen::Options options;
-    const loggen::Game game = loggen::make_game(options, 0);
+    const loggen::Game game = loggen::make_game(options, index);
     path_text = game.file_name;
     text = loggen::render_log(game);
     const int seat = gamelog::seat_from_path(path_text).value_or(0);
@@ -38,52 +46,79 @@
   SampleGame& operator=(const SampleGame&) = delete;
 };
 
-const SampleGame& sample() {
-  static const SampleGame game;
-  return game;
+// The first `count` games, in the generator's order.
+struct SampleSet {
+  std::deque<SampleGame> games;  // a deque never moves the games it holds
+  std::size_t text_bytes = 0;
+  std::size_t three_player_games = 0;
+
+  explicit SampleSet(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const SampleGame& game = games.emplace_back(i);
+      text_bytes += game.text.size();
+      if (gamelog::is_three_player(game.input.type_bits)) ++three_player_games;
+    }
+  }
+};
+
+// The set of as many games as the benchmark's argument says, made once.
+const SampleSet& samples(const benchmark::State& state) {
+  static std::map<std::int64_t, SampleSet> sets;
+  const std::int64_t count = state.range(0);
+  return sets.try_emplace(count, static_cast<std::size_t>(count)).first->second;
 }
 
-void count_text(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(sample().text.size()));
-  state.counters["text_bytes"] = static_cast<double>(sample().text.size());
+// The throughput, and what one pass over the set holds.
+void count_text(benchmark::State& state, const SampleSet& set) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(set.text_bytes));
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(set.games.size()));
+  state.counters["text_bytes"] = static_cast<double>(set.text_bytes);
+  state.counters["games"] = static_cast<double>(set.games.size());
+  state.counters["three_player_games"] = static_cast<double>(set.three_player_games);
 }
 
 void BM_ForEachTag(benchmark::State& state) {
-  const std::string& text = sample().text;
+  const SampleSet& set = samples(state);
   std::size_t tags = 0;
   for (auto _ : state) {
     tags = 0;
-    gamelog::for_each_tag(text, [&tags](const gamelog::Tag& tag) {
-      benchmark::DoNotOptimize(tag.text.data());
-      ++tags;
-    });
+    for (const SampleGame& game : set.games) {
+      gamelog::for_each_tag(game.text, [&tags](const gamelog::Tag& tag) {
+        benchmark::DoNotOptimize(tag.text.data());
+        ++tags;
+      });
+    }
     benchmark::DoNotOptimize(tags);
   }
-  count_text(state);
+  count_text(state, set);
   state.counters["tags"] = static_cast<double>(tags);
 }
-BENCHMARK(BM_ForEachTag);
+BENCHMARK(BM_ForEachTag)->ArgName("games")->Arg(1)->Arg(MIXED_GAMES);
 
 void BM_OverallScanGame(benchmark::State& state) {
-  const SampleGame& game = sample();
+  const SampleSet& set = samples(state);
   for (auto _ : state) {
-    overall::GameResult result = overall::scan_game(game.input, game.players_filter);
-    benchmark::DoNotOptimize(result);
+    for (const SampleGame& game : set.games) {
+      overall::GameResult result = overall::scan_game(game.input, game.players_filter);
+      benchmark::DoNotOptimize(result);
+    }
   }
-  count_text(state);
+  count_text(state, set);
 }
-BENCHMARK(BM_OverallScanGame);
+BENCHMARK(BM_OverallScanGame)->ArgName("games")->Arg(1)->Arg(MIXED_GAMES);
 
 void BM_HandsTallyGame(benchmark::State& state) {
-  const SampleGame& game = sample();
+  const SampleSet& set = samples(state);
   for (auto _ : state) {
-    hands::GameResult result = hands::tally_game(game.input);
-    benchmark::DoNotOptimize(result);
+    for (const SampleGame& game : set.games) {
+      hands::GameResult result = hands::tally_game(game.input);
+      benchmark::DoNotOptimize(result);
+    }
   }
-  count_text(state);
+  count_text(state, set);
 }
-BENCHMARK(BM_HandsTallyGame);
+BENCHMARK(BM_HandsTallyGame)->ArgName("games")->Arg(1)->Arg(MIXED_GAMES);
 
 }  // namespace
 
